The statement form tests hold the warnings of a scan to the same result on one thread and in blocks, but only for a stream. Warnings from a regular file's scan are not checked at all. The tables and number errors are not compared across thread counts and block sizes. `INSERT ... SET` and `REPLACE ... SELECT` have no case, and no case shows that an unread statement leaves the creatures already read as they were.

Please have the form tests check tables, errors and warnings for streams and files alike, on one thread and in blocks, and cover these gaps, since real dumps are scanned both ways.

The tests here use two measures of a scan. The table checks call `scan_text`, which gives the creatures described as text or the error. The warning checks call `warnings_of`, which runs `scan_dump` on one thread, then with `ScanOptions{2, 1}`, `ScanOptions{3, 16}` and `ScanOptions{8, 40}`, and compares the texts. Each measure covers something that the other leaves out.

`warnings_of` reads only a `TextStream`. The program has a second entry point, `scan_dump_file`, whose workers read their blocks from the file by position. It promises the same table, warnings and errors as a stream of the same bytes, but nothing in `warnings_of` holds the file's warnings to that promise. The function also looks at the returned table only to see whether the scan failed, so a block scan that lost a creature while giving the right warnings would pass it.

The table checks have the opposite gap. `scan_text` already reads its text both as a file and as a stream of small reads, but it takes no options, so its callers cannot choose thread counts or block sizes. Yet these are the cases where block cuts matter most: comments that run over lines, column lists after a line end, and a `REPLACE(` at a line start that is a function call. A cut in the wrong place would change the table there, not the warnings.

So I want one function that scans a text every way and returns both the table and the warnings. `scan_once` does a single scan, from the file when one is given and from a stream otherwise. `scan_every_way` takes the one-thread stream scan as the measure and compares the other scans with it. `warnings_of` becomes a thin wrapper over it, and a new `table_of` serves the table checks.

`table_of` still calls `scan_text` and returns its result, so none of the present checks is lost. It then expects the table from `scan_every_way` to match. The alternative is to pass options into `scan_text` itself, but that helper is declared in a shared header and probably serves other tests, so I leave it alone.

The scans use the three block settings that exist today, plus one thread and one more setting. `ScanOptions` has `largest_worker_block`, above which a block is scanned on the calling thread straight into the table. Its default is four mebibytes, which these short texts never reach. With a limit of 48 and a block size of 16, the short lines go to workers and the long ones do not, so both paths meet in one scan. For each text this makes five settings on a stream and five on a file, after the one scan that serves as the measure.

The file scan needs a real file. `file_of` creates it under the test's own name in gtest's temporary directory, because tests may run in several processes at once. It writes the text, opens the file for reading and removes the name straight away. The open descriptor keeps the bytes, so a failing check leaves nothing behind. `scan_dump_file` takes a const `File` and reads by position, so one open file serves all five settings. If the file cannot be made, the test fails with the system's message instead of quietly skipping those scans.

One detail of the present `warnings_of` has to survive. It appends the error to the warnings so that a scan that fails unexpectedly cannot pass as one without warnings. `scan_once` puts the error text in the table and appends it to the warnings as well. The warning handler still appends without a lock, so its calls must not overlap, and the order it sees is still part of the comparison.

The missing forms are easy to name. `StatementForm` has eight values, and the literal cases near `LOAD DATA` include `REPLACE ... SET` but have nothing for `insert_set` or `replace_select`. Take a creature line followed by `INSERT INTO weenie SET class_Id = 1, class_Name = 'a', type = 10;`. Today no case has that text. The new case expects `2: INSERT ... SET of` the `weenie` table, and the matching `REPLACE INTO weenie SELECT * FROM other;` expects `2: REPLACE ... SELECT`. These expectations are written out literally, so a wrong word in the warning shows up.

Beside them I want a check of what an unread statement does to the table, which is nothing. The test puts each of the eight forms after the three lines of `world`, once for each table in `DUMP_TABLES`. After `TRUNCATE TABLE` on `weenie`, for instance, the table must still be `1 a type=7 slash=0.5`, and the one warning must name line 4. This expectation builds its text with `statement_form_text`, which is acceptable because the literal cases pin the wording separately.

The block cuts also deserve one statement longer than the short ones. I write a statement whose rows stand on eighty lines: ids 1 to 40 under the name `first`, then the same ids under `second`. A block in the middle of it cannot know the verb from its own lines. Under `INSERT IGNORE` the first forty names must stay, while under `INSERT` and `REPLACE` the second forty must win. So a block that lost the verb would give the wrong names.

That statement ends with a semicolon and an `UPDATE weenie SET type = 1;` on its last row's line. The opening takes line 1 and the rows take lines 2 to 81, so the warning must say line 81. This pins the line count carried over many blocks, and the same scan shows that the `UPDATE` leaves every type at 0.

One small gap remains in the test of a dump without `weenie` rows. It tries an empty text, plain prose and a lone `UPDATE`, but no rows of another table that is read. A dump with only a `weenie_properties_float` row has still given no `weenie` row, so it must end with `no weenie rows`. I add that case, which now runs on files as well.

The cost is more scans per case, each of a few lines, with a few threads started for the block settings. The largest texts here are around seventy statements or eighty rows, so this should stay cheap, though that has to be seen in a run. When a scan disagrees, the failure message names the source, the thread count, the block size and the SQL, so the failing text and source can be found at once.

@@ -1,12 +1,22 @@
 // Every form of statement that loads rows into the tables, wherever it starts
 // and however it is spread over lines; what repeated keys do under each verb;
 // the warnings for statements that change a table in a form that is not read.
+// Each text is scanned as a stream and as a file, on one thread and in blocks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "platform/core/error.h"
+#include "platform/fs/file.h"
+#include "platform/io/line_reader.h"
 #include "scan/block_scan.h"
+#include "scan/dump_tables.h"
 #include "scan_helpers.h"
 
 namespace vexmark::testing {
@@ -34,6 +44,93 @@
 // A lost int statement would leave type=0, a lost float statement no slash, and a lost weenie
 // statement an empty result, so this one line shows that all three were read.
 constexpr std::string_view WORLD = "1 a type=7 slash=0.5\n";
+
+// What one scan of a text gives.
+struct Outcome {
+  std::string table;     // as scan_text() writes it: the creatures, or "error: " and the message
+  std::string warnings;  // "line: form of `table`", one per line, then the error if there is one
+};
+
+// A file that holds `text`, open for reading. Its name is removed at once, so that no failed check
+// leaves a file behind; the open descriptor keeps the bytes.
+Result<File> file_of(std::string_view text) {
+  // Named after the test, as tests may run at the same time in several processes.
+  const std::filesystem::path path = ::testing::TempDir() + "vexmark_forms_" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  TRY_ASSIGN(File out, File::create(path));
+  TRY(out.write_all(text));
+  out.close();
+  Result<File> file = File::open_read(path);
+  remove_quietly(path);
+  return file;
+}
+
+// Scans `sql` with `options`: from `file`, which holds it, or as a stream of small reads when `file`
+// is null.
+Outcome scan_once(std::string_view sql, const File* file, const ScanOptions& options) {
+  Outcome out;
+  const auto progress = [](std::uint64_t) {};
+  // This appends to the text without a lock, so its calls must not overlap, whatever the number of
+  // threads. Their order is kept in the text and so is compared as well.
+  const auto on_warning = [&](const ScanWarning& w) {
+    out.warnings += w.kind == ScanWarning::Kind::no_weenie_rows
+                        ? std::string("no weenie rows\n")
+                        : fmt::format("{}: {} of `{}`\n", w.line, statement_form_text(w.form),
+                                      dump_table_def(w.table).name);
+  };
+  TextStream stream{std::string(sql), 3};
+  const auto table = file != nullptr ? scan_dump_file(*file, 0, options, progress, on_warning)
+                                     : scan_dump(stream, options, progress, on_warning);
+  if (table) {
+    out.table = describe(table.value());
+  } else {
+    out.table = "error: " + table.error().message();
+    // The error lands after the warnings already given too, so a scan that fails unexpectedly
+    // cannot pass for one without warnings.
+    out.warnings += out.table;
+  }
+  return out;
+}
+
+// The outcome of the scan of `sql` line after line, after checking that the scans in blocks, and
+// those of a file that holds it, give the same table and the same warnings in the same order.
+Outcome scan_every_way(std::string_view sql) {
+  // With the last options, the blocks of more than 48 bytes are scanned on the calling thread and
+  // the shorter ones by the workers.
+  const ScanOptions every_options[] = {
+      {1, 1}, {2, 1}, {3, 16}, {8, 40}, {3, 16, LineReader::DEFAULT_MAX_LINE, 48},
+  };
+  // The one-thread outcome is the measure for the others. A mismatch does not end the function, so
+  // the caller still checks that outcome against its own expectation.
+  const Outcome lines = scan_once(sql, nullptr, every_options[0]);
+  const Result<File> file = file_of(sql);
+  if (!file) {
+    ADD_FAILURE() << file.error().message();
+    return lines;
+  }
+  for (const File* source : {static_cast<const File*>(nullptr), &file.value()}) {
+    for (const ScanOptions& options : every_options) {
+      const Outcome got = scan_once(sql, source, options);
+      const std::string how =
+          fmt::format("{}, {} threads, blocks of {}: {}", source != nullptr ? "file" : "stream",
+                      options.threads, options.block_size, sql);
+      EXPECT_EQ(got.table, lines.table) << how;
+      EXPECT_EQ(got.warnings, lines.warnings) << how;
+    }
+  }
+  return lines;
+}
+
+// The table or the error of `sql` as scan_text() gives it, after checking that every way of
+// scanning gives the same.
+std::string table_of(std::string_view sql) {
+  std::string table = scan_text(sql);
+  EXPECT_EQ(scan_every_way(sql).table, table) << sql;
+  return table;
+}
+
+// The warnings of `sql`, the same for every way of scanning.
+std::string warnings_of(std::string_view sql) { return scan_every_way(sql).warnings; }
 
 TEST(StatementForms, EveryOpeningThatLoadsRowsIsRead) {
   const char* heads[] = {
@@ -62,7 +159,7 @@
   };
   for (const char* head : heads) {
     const std::string sql = world(head);
-    EXPECT_EQ(scan_text(sql), WORLD) << sql;
+    EXPECT_EQ(table_of(sql), WORLD) << sql;
   }
 }
 
@@ -116,7 +213,7 @@
        "10);\n",
        "2 b type=0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_text(c.sql), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(table_of(c.sql), c.expected) << c.what;
 }
 
 // The name must stand whole, with no more than one database name before it, and not be a database
@@ -135,7 +232,7 @@
       "INSERT INTO other SELECT * FROM weenie WHERE (1,'a',10,'t');",
       "INSERT\nINTO\nother VALUES (1,'a',10,'t');",
   };
-  for (const char* line : lines) EXPECT_EQ(scan_text(std::string(line) + "\n"), "") << line;
+  for (const char* line : lines) EXPECT_EQ(table_of(std::string(line) + "\n"), "") << line;
 }
 
 // IGNORE yields to a held key, and the other two verbs overwrite it. INSERT and REPLACE part ways
@@ -193,37 +290,7 @@
        "INSERT INTO `weenie` VALUES (1,'a',10,'t'); INSERT IGNORE INTO `weenie` VALUES (1,'b',10,'t');\n",
        "1 a type=0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_text(c.sql), c.expected) << c.what;
-}
-
-// The warnings of a scan as "line: form of `table`", one per line, after
-// checking that the scan in blocks gives the same in the same order.
-std::string warnings_of(std::string_view sql) {
-  const auto scan = [&](const ScanOptions& options) {
-    std::string out;
-    TextStream stream{std::string(sql), 3};
-    // The number given to the first callback is ignored here. The second appends to `out` without
-    // a lock, so its calls must not overlap, whatever the number of threads. Their order is kept
-    // in the text and so is compared as well.
-    const auto table = scan_dump(
-        stream, options, [](std::uint64_t) {},
-        [&](const ScanWarning& w) {
-          out += w.kind == ScanWarning::Kind::no_weenie_rows
-                     ? std::string("no weenie rows\n")
-                     : fmt::format("{}: {} of `{}`\n", w.line, statement_form_text(w.form),
-                                   dump_table_def(w.table).name);
-        });
-    // An error lands after the warnings already given, so a scan that fails unexpectedly cannot
-    // pass for one without warnings.
-    if (!table) out += "error: " + table.error().message();
-    return out;
-  };
-  std::string lines = scan(ScanOptions{1, 1});
-  // The one-thread text is the measure for the others. A mismatch does not end the function, so
-  // the caller still checks that text against its own expectation.
-  for (const ScanOptions& options : {ScanOptions{2, 1}, ScanOptions{3, 16}, ScanOptions{8, 40}})
-    EXPECT_EQ(scan(options), lines) << options.threads << " threads: " << sql;
-  return lines;
+  for (const Case& c : cases) EXPECT_EQ(table_of(c.sql), c.expected) << c.what;
 }
 
 TEST(StatementForms, FormsThatAreNotReadAreWarnedAbout) {
@@ -247,6 +314,16 @@
        "2: INSERT ... SELECT of `weenie`\n"},
       {"REPLACE ... SET", "REPLACE INTO weenie_properties_float SET object_Id = 9, type = 64, value = 0.5;\n",
        "2: REPLACE ... SET of `weenie_properties_float`\n"},
+      {"INSERT ... SET", "INSERT INTO weenie SET class_Id = 1, class_Name = 'a', type = 10;\n",
+       "2: INSERT ... SET of `weenie`\n"},
+      {"INSERT ... SET with the prefix",
+       "INSERT INTO `weenie_properties_int` SET object_Id = 9, type = 2, value = 7;\n",
+       "2: INSERT ... SET of `weenie_properties_int`\n"},
+      {"REPLACE ... SELECT", "REPLACE INTO weenie SELECT * FROM other;\n",
+       "2: REPLACE ... SELECT of `weenie`\n"},
+      {"REPLACE ... SELECT after a column list",
+       "REPLACE INTO `weenie` (`class_Id`, `class_Name`, `type`)\nSELECT 1, 'a', 10;\n",
+       "2: REPLACE ... SELECT of `weenie`\n"},
       {"LOAD DATA", "LOAD DATA LOCAL INFILE 'weenie.csv' REPLACE INTO TABLE `weenie`;\n",
        "2: LOAD DATA of `weenie`\n"},
       {"TRUNCATE", "TRUNCATE TABLE `weenie_properties_int`; TRUNCATE weenie;\n",
@@ -273,6 +350,36 @@
   for (const Case& c : cases) EXPECT_EQ(warnings_of(creature + c.sql), c.expected) << c.what;
 }
 
+// Each form on each table: one warning, on the line after the three of world(), and the creature read
+// before it untouched.
+TEST(StatementForms, AStatementThatIsNotReadLeavesTheTableAsItWas) {
+  struct Statement {
+    StatementForm form;
+    std::string_view text;  // with "{}" for the table's name
+  };
+  const Statement statements[] = {
+      {StatementForm::update, "UPDATE `{}` SET `type` = 1;"},
+      {StatementForm::insert_select, "INSERT INTO `{}` SELECT * FROM other;"},
+      {StatementForm::insert_set, "INSERT INTO {} SET type = 1;"},
+      {StatementForm::replace_select, "REPLACE INTO `{}` SELECT * FROM other;"},
+      {StatementForm::replace_set, "REPLACE INTO {} SET type = 1;"},
+      {StatementForm::load_data, "LOAD DATA LOCAL INFILE 'rows.csv' REPLACE INTO TABLE `{}`;"},
+      {StatementForm::truncate, "TRUNCATE TABLE `{}`;"},
+      {StatementForm::other_delete, "DELETE FROM {} WHERE type = 10;"},
+  };
+  const std::string base = world("INSERT INTO `{}`");
+  for (const Statement& statement : statements) {
+    for (const DumpTableDef& table : DUMP_TABLES) {
+      const std::string sql = base + fmt::format(fmt::runtime(statement.text), table.name) + "\n";
+      const Outcome got = scan_every_way(sql);
+      EXPECT_EQ(got.table, WORLD) << sql;
+      EXPECT_EQ(got.warnings,
+                fmt::format("4: {} of `{}`\n", statement_form_text(statement.form), table.name))
+          << sql;
+    }
+  }
+}
+
 // Whether a place is inside a text depends on the quotes before it, so the last prefix can be
 // judged only with what the seventy statements ahead of it on the line leave behind.
 TEST(StatementForms, APrefixInATextOpensNothingHoweverManyStandBeforeIt) {
@@ -284,9 +391,42 @@
   EXPECT_EQ(warnings_of(line), "");
 }
 
+// The rows stand on eighty lines, each id twice, so a block from the middle of the statement cannot
+// tell by its own lines which verb decides between the two names.
+TEST(StatementForms, AStatementOverManyLinesKeepsItsVerbToItsEnd) {
+  struct VerbCase {
+    std::string_view opening;
+    std::string_view kept;  // the name each creature ends with
+  };
+  const VerbCase verbs[] = {
+      {"INSERT IGNORE INTO", "first"},
+      {"INSERT INTO", "second"},
+      {"REPLACE INTO", "second"},
+  };
+  for (const VerbCase& verb : verbs) {
+    std::string sql = std::string(verb.opening) + " weenie VALUES";
+    std::string_view separator = "\n";
+    for (const char* name : {"first", "second"}) {
+      for (int id = 1; id <= 40; ++id) {
+        sql += fmt::format("{}({},'{}',10,'t')", separator, id, name);
+        separator = ",\n";
+      }
+    }
+    // On the line of the last row: the opening's line and eighty more.
+    sql += "; UPDATE weenie SET type = 1;\n";
+    std::string expected;
+    for (int id = 1; id <= 40; ++id) expected += fmt::format("{} {} type=0\n", id, verb.kept);
+    const Outcome got = scan_every_way(sql);
+    EXPECT_EQ(got.table, expected) << verb.opening;
+    EXPECT_EQ(got.warnings, "81: UPDATE of `weenie`\n") << verb.opening;
+  }
+}
+
 TEST(StatementForms, ADumpWithoutWeenieRowsIsWarnedAboutAtTheEnd) {
   EXPECT_EQ(warnings_of(""), "no weenie rows\n");
   EXPECT_EQ(warnings_of("# A README\n\nSome text, no dump.\n"), "no weenie rows\n");
+  // Rows of another table that is read do not make up for the missing ones.
+  EXPECT_EQ(warnings_of("INSERT INTO weenie_properties_float VALUES (0,1,64,0.5);\n"), "no weenie rows\n");
   // An UPDATE does not count as having rows. The warning about the dump comes last, as only the
   // end of the input can settle it.
   EXPECT_EQ(warnings_of("UPDATE weenie SET type = 1;\n"), "1: UPDATE of `weenie`\nno weenie rows\n");
@@ -309,7 +449,7 @@
       {"a class id in other digits", lines + "INSERT IGNORE weenie VALUES (\xD9\xA1,'a',10,'t');\n",
        "error: invalid digit found in string (line 41, `weenie`)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_text(c.sql), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(table_of(c.sql), c.expected) << c.what;
 }
 
 }  // namespace
